The configuration tests judge reading through ReadClientConfig only, by the record and the text shown to the user. ReadClientConfigFile returns the same finding as data: the record, the reason it could not be read whole, and whether the file was unreadable rather than malformed. No test looks at that result, so a lost reason or a wrong flag could go unnoticed. Please have the reading tests cover it too, for every text in the reading rules, for a missing file and for a file that cannot be read. The reason must agree with what the user is told.

The reading tests all go through ReadCapturing, which calls ReadClientConfig and returns the text that reached the reporter. AppliesTheReadingRules compares that text and the three fields with the case, and the missing-file and unreadable-file tests do much the same. ReadClientConfigFile is declared next to ReadClientConfig and returns a ConfigRead with config, problem and unreadable. Nothing checks that value directly.

This matters because the two functions answer the same question in different forms. ReadClientConfig is probably built on ReadClientConfigFile, so most mistakes in the record would already show up in the text or the fields. The unreadable flag is different. A caller that uses the ConfigRead directly depends on the flag to tell a file that cannot be read from one that cannot be decoded, and the present tests only see that distinction through the wording of a printed line.

I want to extend the existing reading tests instead of writing a separate group. The inputs already exist: AppliesTheReadingRules runs over a table of texts with the expected fields and the expected output, and the other two tests set up the missing file and the directory. A second table would repeat those texts and could drift from the first. Reading the same file again inside the same test also puts both results side by side for one state of the disk, and a read does not change that state.

The shared part is the relation between problem and the printed text, so it belongs in a fixture helper, ReadFound, which takes the expected output and returns the ConfigRead. It checks two things: problem is empty exactly when the output is empty, and otherwise the output ends with problem followed by a newline. I considered adding the exact reason to each case, but the full printed text is already pinned there, and the reason would only be a second copy of its tail. The first check is needed as well, because an empty problem would satisfy the ending check for any output that ends in a newline. The helper uses EXPECT macros, not ASSERT ones, because it returns a value.

The directory case shows the difference well. With a directory at ConfigPath(), the present test expects "Error reading config file:  read " followed by the path and ": is a directory\n", and an empty GatewayDomain. It would stay green if ReadClientConfigFile gave that reason but its flag did not mean what the header says. With the new checks the same printed text is kept in a constant, problem has to be its ending, unreadable has to be true, and the returned record has to have the plain form "{  }", which covers all three fields.

The missing file is the opposite case. Today the test expects "" from ReadCapturing and "{  }" from the record. ReadFound("") adds that problem is empty, and the test then expects unreadable to be false and the returned record to be "{  }" too. A missing file is the normal state before any login has stored something, so it must not look like a failure to a caller that tests the flag.

For the table, unreadable has to be false in every case, including those whose text is malformed, because the file itself was read and only the decoding failed. The returned fields are compared with c.gateway, c.email and c.proxy directly and not with the record from ReadClientConfig, so each function is judged against the expectation and not against the other. For a value of the wrong type this also confirms that the fields that could be decoded are present in the ConfigRead.

I leave the wording in front of the reason out of the new checks, since the existing comparisons of the printed text already fix it. The comment at the top of the file says how reading is judged, so it has to mention the returned reason and flag as well. The helper also needs string's ends_with, which requires C++20; the project's headers already use concepts, so that is available. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the client configuration against a real file in a temporary home.
  * The fixture makes the state directory, a test puts text or a directory at config.json, and
  * ReadClientConfig or WriteClientConfig then runs on a StatePaths for that directory. Reading is
- * judged by the record and by the full text reported to the user; writing is judged by the bytes
- * on disk, the permission bits and a read back.
+ * judged by the record and by the full text reported to the user, and ReadClientConfigFile, which
+ * is given no reporter, by the record, the reason and the unreadable flag it returns; writing is
+ * judged by the bytes on disk, the permission bits and a read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return told.text;
   }
 
+  // Reads the configuration as data and checks the reason it gives against `printed`, the text
+  // ReadClientConfig shows for the same file: no reason when that is silent, else the reason ends
+  // the line shown.
+  ConfigRead ReadFound(const std::string& printed) const {
+    ConfigRead found = ReadClientConfigFile(State());
+    // An empty reason would pass the check of the ending below, so it is ruled out here.
+    EXPECT_EQ(found.problem.empty(), printed.empty());
+    EXPECT_TRUE(printed.empty() || printed.ends_with(found.problem + "\n"))
+        << "problem: " << found.problem << "\nprinted: " << printed;
+    return found;
+  }
+
   // The state directory as a run opens it.
   common::StatePaths State() const {
     return *common::StatePaths::Open(common::StateDirPath(), false);
@@ -78,6 +91,12 @@
   EXPECT_EQ(config.GatewayDomain, c.gateway);
   EXPECT_EQ(config.UserEmail, c.email);
   EXPECT_EQ(config.SSHProxyAddr, c.proxy);
+  // The file itself could be read in every case, even where its text could not be decoded.
+  const ConfigRead found = ReadFound(c.printed);
+  EXPECT_FALSE(found.unreadable);
+  EXPECT_EQ(found.config.GatewayDomain, c.gateway);
+  EXPECT_EQ(found.config.UserEmail, c.email);
+  EXPECT_EQ(found.config.SSHProxyAddr, c.proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,10 @@
   EXPECT_EQ(ReadCapturing(config), "");
   // Three empty fields joined by single spaces leave two spaces between the braces.
   EXPECT_EQ(config.PlainForm(), "{  }");
+  // A file that is not there is no failure, so it does not count as unreadable either.
+  const ConfigRead found = ReadFound("");
+  EXPECT_FALSE(found.unreadable);
+  EXPECT_EQ(found.config.PlainForm(), "{  }");
 }
 
 TEST_F(ConfigTest, UnreadableFileIsReported) {
@@ -115,9 +138,13 @@
   // would not.
   fs::create_directory(ConfigPath());
   ClientConfig config;
-  EXPECT_EQ(ReadCapturing(config),
-            "Error reading config file:  read " + ConfigPath() + ": is a directory\n");
+  const std::string printed =
+      "Error reading config file:  read " + ConfigPath() + ": is a directory\n";
+  EXPECT_EQ(ReadCapturing(config), printed);
   EXPECT_EQ(config.GatewayDomain, "");
+  const ConfigRead found = ReadFound(printed);
+  EXPECT_TRUE(found.unreadable);
+  EXPECT_EQ(found.config.PlainForm(), "{  }");
 }
 
 TEST_F(ConfigTest, WriteIsCompactAndReadsBackUnchanged) {
